The scripted HID library misbehaves when it is called with unusual arguments. A read with a negative time-out, which hidapi treats as a blocking read, sleeps for about 49 days of clock time and reports silence. A read or write without a usable buffer still goes through to the script. The streaming protocol-A device looks past the end of a request shorter than 8 bytes.

Blocking reads should return the next queued report or failure. Calls that cannot work should return -1, leave the script untouched and give their reason through hid_error. Truncated requests should go unanswered, so that a faulty caller shows up clearly in a test.

The fake stands in for hidapi, so its value depends on how it reacts when the transport calls it wrongly. Today it assumes well-formed arguments in three places: the time-out of hid_read_timeout, the buffers of hid_read_timeout and hid_write, and the length of the report that StreamPacketsA inspects. In each place a wrong argument produces either a plausible-looking result or an out-of-range access, and neither tells a test author what went wrong.

The time-out is the worst of the three. hidapi documents -1 as a blocking wait, but the silent branch passes milliseconds to GetClock().Sleep through a cast to uint32_t. A value of -1 becomes 4294967295 ms, which is roughly 49.7 days. The virtual clock simply jumps ahead by that amount, while on the steady clock the test would hang. The branch then returns 0, which means that no report arrived in time, although a blocking read has no time limit.

Take a queue that holds one time-out followed by a 49-byte report, and a read with a 64-byte buffer and milliseconds of -1. At present the time-out is popped, the clock moves on by 4294967295 ms and the result is 0, with the report still queued. With the new behaviour the read passes over the time-out, copies the report and returns 49, and the clock does not move. That is what a caller of a blocking read expects.

I have to decide what a queued time-out means to a blocking read. It stands for a silent read, and a blocking read outlasts any silence, so BlockingRead discards the time-outs ahead of the first report or failure. It does not advance the clock for them, because a time-out in the script carries no duration of its own; the duration always comes from the caller's argument. Inventing a number here would make clock checks arbitrary.

If the queue is empty or holds only time-outs, a blocking read can never finish. Waiting forever is faithful to the real library but useless in a test, and returning 0 would repeat the present confusion. I return -1 and record the reason. BlockingRead counts the time-outs before it pops any, so a read that is refused leaves the queue exactly as the test built it, and a check on Get().reads after the failure still shows what was scripted.

Clamping a negative value to 0 would be a smaller fix, and it would remove the huge sleep. However, it would turn a blocking read into a poll that still returns 0 for a queued time-out, so the caller would still be told something that a blocking read cannot report. Sending negative values down their own path keeps the slice tracking free of them, and a time-out of 0 or more goes through the same conditions as before.

The buffer checks cover a null pointer and a length of 0. For a read with length 0, the present code pops the front report, copies min(0, size) bytes and returns 0. The report is lost, and the result looks like silence even though the clock has not moved. With a null pointer and a positive length, memcpy writes through null. For a write with length 0, an empty QByteArray is recorded in writes as though something had been sent.

An empty write is never valid, because the first byte of a hidapi output report is the report ID. It also harms the tests' own hooks: the channel tests look at report[0] directly, and an empty report has no such byte. Refusing the call in hid_write, before the report is built, protects every hook at once. The alternative is a size check in each hook, which is easy to forget and would hide the faulty caller.

In StreamPacketsA, Payload(report, 8) yields at most 8 bytes, but it yields fewer when the written report is shorter than 9 bytes. The request test then reads p[0], p[1] and p[7] without looking at the size. For a report of 02 A8 07 on header 0xA8 and command 7, p has 2 bytes, the first two comparisons succeed and p[7] is out of range. That triggers Qt's assertion in a debug build and is undefined otherwise. With the size compared first, request is false, the ACK prefix does not match, and no packet is queued.

I do not refuse such a write in hid_write, because a short report is a legitimate thing to send; only this scripted device has no answer to it. The ACK test stays independent of the new size check. It uses startsWith, which is already safe on a short array, and an ACK need not fill all 8 bytes. The size check therefore belongs to the request condition alone and not at the top of the lambda, where it could swallow a short ACK.

A bare -1 would look the same as a failure scripted with QueueFailure, so hid_error has to tell the two apart. It now returns the recorded reason when the last read or write was refused, and otherwise the familiar "scripted failure". The reason is cleared by the next accepted read or write, by hid_open_path and by Reset. Without the clearing in hid_open_path, a scripted open failure after a refused call would show an outdated text.

The HID writer may run on its own thread, so I have considered whether g_misuse adds a new hazard. hid_write already sets g_silent, and the read path sets it too, so the fake already relies on the transport to keep the two calls apart. g_misuse is used in the same way and needs no more protection than its neighbour. Whether the transport ever lets the two calls overlap is something I still have to check.

Both kinds of read end by handing out a report or a failure, so I put that step into TakeFront rather than copying it. It keeps the present rules: the silence ends, a failure gives -1, and a report longer than the buffer is cut to length. The transport probably always passes a real buffer and a time-out of 0 or more, because it waits in short slices, so existing tests should get the results they get now.

Tests should pin down a blocking read over a time-out and a report, checking both the result and an unchanged NowMs(). They should also cover a blocking read with only time-outs queued, which must give -1 and keep the queue size. A zero-length read must leave its report for the next read, and a zero-length write must leave writes empty. After a refusal, a read that meets a QueueFailure item should bring hid_error back to "scripted failure". A truncated request to the streaming device should queue nothing, and a full one afterwards should get the first packet.

@@ -6,6 +6,11 @@
  * clock, and a silent wait cut into slices is tracked across calls so that one queued time-out
  * covers all of its slices. The packet helpers script a protocol-A device that streams a block
  * packet by packet.
+ *
+ * Two kinds of call depart from this. A read with a negative time-out blocks, as in hidapi: it
+ * passes over queued time-outs and takes the first report or failure behind them. A call that
+ * cannot work (no buffer, or a blocking read that nothing queued would ever end) is refused: it
+ * returns -1, leaves the script as it was, and hid_error gives the reason.
  */
 #include "scriptedhid.h"
 
@@ -36,6 +41,46 @@
 uint64_t g_silentUntil = 0;
 // Queue length when that read ended; anything queued or taken since then ends the silence.
 size_t g_silentQueue = 0;
+// Why the last read or write was refused; nullptr when it was not. hid_error gives it out.
+const wchar_t* g_misuse = nullptr;
+// Payload bytes of a protocol-A request; the trailer is the last of them.
+constexpr int RequestSizeA = 8;
+
+// Refuses a call whose arguments cannot work. Callers do this before they touch the script, so
+// the queue, the recorded writes, the silent read and the clock stay as they were.
+int Refuse(const wchar_t* why)
+{
+    g_misuse = why;
+    return -1;
+}
+
+// False for a buffer without room for even the report ID.
+bool HoldsReport(const unsigned char* data, size_t length) { return data != nullptr && length > 0; }
+
+// Takes the front of the queue, which must be a report or a failure, and gives the result of the
+// read that gets it. A report longer than the buffer is cut to `length`.
+int TakeFront(unsigned char* data, size_t length)
+{
+    g_silent = false;
+    const Read r = g_state.reads.front();
+    g_state.reads.pop_front();
+    if (r.kind == Read::Failure) return -1;
+    const size_t n = std::min<size_t>(length, static_cast<size_t>(r.bytes.size()));
+    std::memcpy(data, r.bytes.constData(), n);
+    return static_cast<int>(n);
+}
+
+// A read without a time limit outlasts every queued time-out. The clock stands still meanwhile,
+// since a queued time-out has no length of its own.
+int BlockingRead(unsigned char* data, size_t length)
+{
+    size_t timeouts = 0;
+    while (timeouts < g_state.reads.size() && g_state.reads[timeouts].kind == Read::Timeout) ++timeouts;
+    // Counted before anything is taken, so that a refused read leaves the queue whole.
+    if (timeouts == g_state.reads.size()) return Refuse(L"blocking read with no report or failure queued");
+    for (; timeouts > 0; --timeouts) g_state.reads.pop_front();
+    return TakeFront(data, length);
+}
 }
 
 State& Get() { return g_state; }
@@ -44,6 +89,7 @@
 {
     g_state = State();
     g_silent = false;
+    g_misuse = nullptr;
 }
 
 void QueueAnswer(const QByteArray& payload)
@@ -71,10 +117,12 @@
     // Shared, so the stream position survives the copies of the lambda that std::function makes.
     auto next = std::make_shared<size_t>(0);
     g_state.onWrite = [packets, header, command, trailer, next](const QByteArray& report) {
-        const QByteArray p = Payload(report, 8);
+        const QByteArray p = Payload(report, RequestSizeA);
         // A write whose payload has the header, the command and the trailer at bytes 0, 1 and 7
-        // restarts the stream from the first packet.
-        const bool request = uint8_t(p[0]) == header && uint8_t(p[1]) == command && uint8_t(p[7]) == trailer;
+        // restarts the stream from the first packet. A payload that ends before byte 7 is no
+        // request and gets no answer, unless it is an ACK, which is matched by its own length.
+        const bool request = p.size() == RequestSizeA && uint8_t(p[0]) == header && uint8_t(p[1]) == command &&
+                             uint8_t(p[RequestSizeA - 1]) == trailer;
         if (request) *next = 0;
         const bool ack = p.startsWith(ShortFrame(header, CmdAck, trailer));
         if ((request || ack) && *next < packets.size()) QueueAnswer(packets[(*next)++]);
@@ -142,6 +190,8 @@
 
 hid_device* hid_open_path(const char*)
 {
+    // An open that fails is a scripted failure, whatever was refused before it.
+    scripted::g_misuse = nullptr;
     if (g_state.openFails) return nullptr;
     ++g_state.opens;
     return &scripted::g_handle;
@@ -151,6 +201,10 @@
 
 int hid_write(hid_device*, const unsigned char* data, size_t length)
 {
+    // Every output report starts with its ID, so an empty one is never recorded and never reaches
+    // onWrite, whose hooks may look at the first byte unchecked.
+    if (!scripted::HoldsReport(data, length)) return scripted::Refuse(L"write without a report");
+    scripted::g_misuse = nullptr;
     const QByteArray report(reinterpret_cast<const char*>(data), static_cast<int>(length));
     g_state.writes.push_back(report);
     scripted::g_silent = false;
@@ -164,6 +218,11 @@
     using scripted::g_silent;
     using scripted::g_silentUntil;
     using scripted::g_silentQueue;
+    // Refused before the queue is looked at: a report read into no buffer would be lost, and its
+    // result of 0 would pass for a time-out.
+    if (!scripted::HoldsReport(data, length)) return scripted::Refuse(L"read without a buffer");
+    scripted::g_misuse = nullptr;
+    if (milliseconds < 0) return scripted::BlockingRead(data, length);
     // A read is a further slice of the last silent one when its time-out is positive, the clock
     // has not moved since and the queue is unchanged; it then stays silent without taking another
     // queued item.
@@ -173,20 +232,19 @@
     if (goesOn || timeout || g_state.reads.empty()) {
         if (timeout) g_state.reads.pop_front();
         g_silent = goesOn || timeout;
+        // Not negative here: a blocking read has returned above.
         GetClock().Sleep(static_cast<uint32_t>(milliseconds));
         g_silentUntil = GetClock().NowMs();
         g_silentQueue = g_state.reads.size();
         return 0;
     }
-    g_silent = false;
-    const scripted::Read r = g_state.reads.front();
-    g_state.reads.pop_front();
-    if (r.kind == scripted::Read::Failure) return -1;
-    const size_t n = std::min<size_t>(length, static_cast<size_t>(r.bytes.size()));
-    std::memcpy(data, r.bytes.constData(), n);
-    return static_cast<int>(n);
-}
-
-const wchar_t* hid_error(hid_device*) { return L"scripted failure"; }
+    return scripted::TakeFront(data, length);
+}
+
+// The reason when the last read or write was refused; the same text for every scripted failure.
+const wchar_t* hid_error(hid_device*)
+{
+    return scripted::g_misuse ? scripted::g_misuse : L"scripted failure";
+}
 
 } // extern "C"
